Some content checker tests run cases where a certain message must be absent: the checkpoint saved in the air, the dead end before the ending, and the memory plate cut by the screen edge. Today those cases pass even if the checker never starts, crashes or prints nothing, because an empty output contains no message either. Such a case should fail unless the checker really examined the content. Output that could not be read to its end should not count as a normal run either. Cases that already pass with a working checker must keep passing.

The weakness is in how the three tests reach their verdict. Each one runs the checker, searches `r.Output` for one message and compares the result of that search with an expected bool. Nothing in those lines looks at `r.Status`, and the comment in the checkpoint test even says that the exit code is left out of the verdict. For a case that expects the message this does no harm, because a failed run has no message and the case fails. For a case that expects silence it does harm, because a failed run is silent too.

Take the dead-end test with the checkpoint by the ending hero, where `c.Warned` is false. If `popen` fails, `RunChecker` returns the status -1 and an empty string. The search gives `npos`, the comparison is false against false, and the case passes although nothing was checked. If the shell cannot run the command, it normally exits with 127 and leaves the standard output empty, and the case passes in the same way. With the new check both runs stop at the status, and the failure text names the -1 or the 127.

A total failure is usually noticed anyway, because the cases that expect the message fail at the same time. The dangerous situation is a checker that fails on one input only, for example by crashing on a zone without a checkpoint. Then the neighbouring cases stay green, and the one case meant to prove the absence of a warning proves nothing.

I considered adding a plain `EXPECT_EQ(r.Status, 0)` to all three tests. For the memory screen test that is right: it only moves memory 2 across the screen, and a cut plate is a warning, which leaves the exit code at 0. The other two tests build their own levels and stories, and the checkpoint test deliberately ignores other findings. I don't want to claim that those stories are free of errors, so there I accept both exit codes of a finished check, 0 and 1.

Exit code 1 alone is weak evidence, since a program can end with 1 for reasons that have nothing to do with the content. The checker marks an error in the content with a line that starts with `error:`, so I require the two to agree: such a line exists exactly when the status is 1. A run with status 1 and only some unrelated text is refused, and so is a run that prints an error line and still returns 0.

Empty output with status 0 also has to be refused. A sound directory gets the summary `0 errors, 0 warnings`, and any other directory gets at least one finding, so a finished check always prints something. I don't test for the summary line itself, because I only know its wording for zero findings, and its wording for other counts would still have to be checked.

These conditions belong in one helper, `ExpectFinding`, which takes the result, the message and whether it is expected. Writing them out in three loops would invite one copy to drift from the others. The helper uses `ASSERT_` for the conditions on the run, because the search for the message has no meaning after a failed run. A fatal assertion leaves only the helper, so the loop in the calling test goes on to its next case.

The failure text has to keep naming the case. Today `c.Name` or the X value is streamed into the single expectation. With several checks inside a helper, `SCOPED_TRACE` in the caller is simpler, since it attaches the name to whichever check fails. The message sought and the full output are still printed when the search gives the wrong answer.

There is a related gap one level lower. The loop in `RunChecker` ends when `fread` returns 0, and that happens on a read error as well as at the end of the output. After an error the text collected so far is kept and the status still comes from `pclose`. If the checker had printed its first warning but the warning sought was lost with the rest, the result could still have status 0 and would look like a complete run without that finding. The new helper could not detect this, because the text is not empty and has no error line.

I therefore ask the stream with `std::ferror` before `pclose`, since the stream can't be used afterwards, and report -1 when reading failed. That value already stands for a run without a usable exit code, so the result type needs no new field, and its comment only has to name the additional reason. With a status of 0 from the checker and a read error halfway, the present lines return 0 and the new lines return -1.

The searched messages stay exactly as they are. For the plate I keep the short text `memory 2 is cut by the edge of the screen` and do not add which memory is selected. In the case at `edgeX` the message must be absent whichever memory is selected, and a longer text would let a wrong finding for another selection go unnoticed. I also don't demand the prefix `warning:` on the messages of the other two tests, because that would be a new claim about the checker and not a guard against failed runs.

With a working checker all cases should give the verdicts they give now. What has to be pinned down is visible in the values: status -1, 2, 127 or a crash fails whatever the case expects; status 0 with text and no error line goes on to the search; status 1 goes on only with an error line. A quick way to confirm this is to point the command at a program that does nothing and returns 0. The silent cases pass today with such a program, and afterwards they fail with the text that the check printed nothing.

@@ -96,8 +96,8 @@
     std::vector<std::string> Remove; // files to leave out
 };
 
-// Status is the checker's exit code, or -1 if it could not be started or did not exit normally, so
-// -1 matches no expected value.
+// Status is the checker's exit code, or -1 if it could not be started, its output could not be read
+// to the end or it did not exit normally, so -1 matches no expected value.
 struct RunResult {
     int Status;
     std::string Output;
@@ -115,10 +115,14 @@
     // is still writing. The buffer has no terminating zero, hence the append with a length.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.Output.append(buffer.data(), n);
+    // fread returns 0 for a read error as well as for the end of the output. Only the stream can
+    // tell the two apart, and it has to be asked before pclose ends it.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code: the code must be unpacked, and a checker
-    // ended by a signal has none.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ended by a signal has none. After a read error findings may be lost, so the code is not
+    // passed on then.
+    r.Status = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -141,6 +145,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// For the tests whose cases lie on both sides of a limit: the message must be there, or must be
+// absent. An absent message proves something only if the checker examined the content, so a run
+// that failed is refused before the message is looked for.
+void ExpectFinding(const RunResult& r, const std::string& message, bool expected) {
+    // 0 and 1 are the exit codes of a finished check. Anything else is wrong usage, a command the
+    // shell could not run, a crash or the -1 of RunChecker.
+    ASSERT_TRUE(r.Status == 0 || r.Status == 1)
+        << "the check did not finish, status " << r.Status << "\n"
+        << r.Output;
+    // A finished check prints its findings or, without any, the summary line.
+    ASSERT_FALSE(r.Output.empty()) << "the check printed nothing";
+    // Exit code 1 stands for an error in the content, which has a line of its own. A program that
+    // ended with 1 for another reason has no such line.
+    const bool errorLine = r.Output.rfind("error:", 0) == 0 ||
+                           r.Output.find("\nerror:") != std::string::npos;
+    ASSERT_EQ(errorLine, r.Status == 1) << r.Output;
+    EXPECT_EQ(r.Output.find(message) != std::string::npos, expected)
+        << message << "\n"
+        << r.Output;
 }
 
 TEST(ContentCheck, ASoundDataDirectoryPassesWithoutFindings) {
@@ -414,14 +439,11 @@
                               "[I_1]\nText=root\n[Mem_1]\n") +
                       c.Zone + "Id=1\n[W_1]\nX1=13\nY1=30\nX2=21\nY2=40\n");
         WriteFile(dir.Path / "Levels" / "level.bmp", MakeBmp(level, W, TallH, {}));
-        // Just this one message is looked for, in both directions; the exit code and other
-        // findings are left out of the verdict.
-        const RunResult r = RunChecker(dir.Str());
-        EXPECT_EQ(r.Output.find("[Mem_1]: the checkpoint can be saved in the air") !=
-                      std::string::npos,
-                  c.Warned)
-            << c.Name << "\n"
-            << r.Output;
+        // Just this one message is looked for, in both directions; other findings are left out of
+        // the verdict, as long as the checker finished its work.
+        SCOPED_TRACE(c.Name);
+        ExpectFinding(RunChecker(dir.Str()), "[Mem_1]: the checkpoint can be saved in the air",
+                      c.Warned);
     }
 }
 
@@ -459,12 +481,9 @@
                               "U=2\n[Mem_1]\n") +
                       c.Zone + "Id=1\n");
         WriteFile(dir.Path / "Levels" / "level.bmp", MakeBmp(level, WideW, TallH, {}));
-        const RunResult r = RunChecker(dir.Str());
-        EXPECT_EQ(r.Output.find("from where no way leads on to the ending: only R gets him out") !=
-                      std::string::npos,
-                  c.Warned)
-            << c.Name << "\n"
-            << r.Output;
+        SCOPED_TRACE(c.Name);
+        ExpectFinding(RunChecker(dir.Str()),
+                      "from where no way leads on to the ending: only R gets him out", c.Warned);
     }
 }
 
@@ -487,11 +506,11 @@
         Fixture f;
         f.Story =
             Replace(f.Story, "Text=second\n", "Text=second\nX=" + std::to_string(x) + "\nY=10\n");
+        SCOPED_TRACE("X=" + std::to_string(x));
         const RunResult r = CheckFixture(f);
-        EXPECT_EQ(r.Output.find("memory 2 is cut by the edge of the screen") != std::string::npos,
-                  x > edgeX)
-            << "X=" << x << "\n"
-            << r.Output;
+        // Moving a memory on its screen causes warnings at most, so the exit code is known here.
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        ExpectFinding(r, "memory 2 is cut by the edge of the screen", x > edgeX);
     }
 }
 
